The file-name tests stop at the first showing of a dialog. They do not try a command whose dialog comes back, either because the operator asks for it again after leaving the pattern in the box or because a save over an existing file is not to be replaced. A cancel at that point must leave the program's file name and the existing file alone, and a name chosen then must be taken. A save that the operator does allow to replace a file must take that file's name and write it. Please cover this for the commands in the table.

The table test runs each command through a list of refusals and checks that the name variable, and what the window shows of it, stay as they were. The list holds a cancel, the pattern left in the box and, where they apply, an EXE name answered No and a file that is not loaded or written. For the first two, the switch queues one dialog result and no message answer. When nothing is queued, the scripted double backs out of a Yes/No question with No, so the pattern case ends right there.

The operator has another way through the same dialog. The contract of `Dialogs::FileDialog` says that Yes to the pattern question shows the dialog again, and that a save over an existing file asks before replacing it, where No also shows the dialog again. Nothing in the present switch queues a second showing, so these paths go untested at the level of the commands.

The second showing is where a wrong name could slip in. According to that contract, the box then holds something other than the original pattern: a save proposes a free name after the pattern question, or the name of the existing file after the replace question. A cancel must still hand back the name of the original request, and the command must not take the proposal. If either side got this wrong, the status panel or an export could carry a name that the operator backed out of.

I add two refusals to the enum. `kShownAgainCancelled` queues the pattern, `Answer::Yes` and then a cancel. It applies to every row, because every row already goes through `kPatternLeft`. `kReplaceAnsweredNo` queues the name of a file that exists and then a cancel, and leaves the replace question to the double, which answers No. That one is only for rows where `opens` is false, since an open dialog has no reason to ask about replacing.

Putting them in the existing loop is better than writing a separate test, because the loop already makes the comparisons that matter. It sets the variable to `inForce`, records what is shown while each dialog and message is up, and compares all of it with `shownBefore`. The new cases therefore also check the window behind the question and behind the second dialog.

Take a save whose pattern is `QorFileR.*`. Today the loop queues that pattern, the question is answered No, and the variable is still the path ending in `/in-force.name`. With `kShownAgainCancelled` the same pattern is answered Yes, the dialog appears a second time and is cancelled, and the variable must again end in `/in-force.name`. With `kReplaceAnsweredNo` the queued name ends in `/standing.file`, and the expected variable is the same.

An unchanged variable alone proves little here, since a command that gave up after the first dialog would pass as well. So for both refusals I also expect `dialogs.fileDialogs.size()` to be 2. That only works if the record starts empty for each refusal, so `fileDialogs` is cleared next to `messages`. After every refusal I also read `standing.file` back and expect the text `kept`, because a save that keeps the old name but overwrites the file would be just as bad.

The loop ends with a good name at the first showing, so the positive side needs its own test. There the pattern is answered Yes. A save then chooses `standing.file` and answers No, and finally the good name is chosen. That makes two showings for an open and three for a save, and the variable must equal the good name. The standing file must still hold `kept`, since the operator refused to replace it.

For saves, the same test then runs the command once more with `standing.file` and answers Yes. The variable must now be the path of that file, and its content must no longer be `kept`. I compare with `EXPECT_NE` instead of a fixed text because the commands write different things, and the exact content is not what this test is about. The name has an extension, like the `new.file` used for the failed write, so it should not meet a question about a missing one.

The order of the calls matters in that test. `c.good` may write a profile through the program's own save command, which uses the dialogs too. I therefore call it before clearing `fileDialogs` and before queuing anything, so that neither the count nor the queued answers are disturbed. The queued Yes and No rely on the dialog's own questions being the first boxes after each choice. The contract describes them as part of the dialog itself, so later warnings from a load come after the queue is used up.

The existing file can be made with `ExistingFile`, which the good names of some open commands already need, so only its name and text become constants. `RefusalName` gets a text for each new enumerator, so a failure says which path broke. The comment above the loop says that every box is answered by backing out, which no longer holds once one question is answered Yes, so it has to name that exception. The comment at the top of the file should mention the existing file and the second showing as well.

No check is dropped or loosened: the four present refusals keep their inputs and comparisons, and the good name at the end of the loop is still tried at the first showing. What remains to confirm by running is that each command goes through the shared dialog for both questions. The pattern case already in the loop makes that very likely.

@@ -1,8 +1,9 @@
 // Every file command of the three controllers that the operator cancels, or that refuses the
-// name chosen (the pattern left in the box, an EXE name answered No, a file that is not loaded or
-// not written), leaves the program's file name as it was: the variable the status panel, the
-// export and the end of a test use, and what the window shows of it, before and behind every box
-// of the command. A name the command goes on with is taken.
+// name chosen (the pattern left in the box, an EXE name answered No, a file not to be replaced, a
+// file that is not loaded or not written), leaves the program's file name as it was: the variable
+// the status panel, the export and the end of a test use, and what the window shows of it, before
+// and behind every box of the command. A name the command goes on with is taken, at the first
+// showing of the dialog or at a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,18 @@
   SineScreen sineScreen{sine, plot};
 };
 
-enum class Refusal { kCancelled, kPatternLeft, kExeAnsweredNo, kNotTaken };
+enum class Refusal {
+  kCancelled,
+  kPatternLeft,
+  kShownAgainCancelled,  // the pattern left, the dialog asked for again, then cancelled
+  kReplaceAnsweredNo,    // a save over a file that exists, not to be replaced, then cancelled
+  kExeAnsweredNo,
+  kNotTaken,
+};
+
+// A file that exists before a save chooses its name, and what it holds.
+constexpr const char* kStandingFile = "standing.file";
+constexpr const char* kStandingText = "kept";
 
 struct NameCase {
   const char* name;
@@ -192,6 +204,8 @@
   switch (r) {
     case Refusal::kCancelled: return "cancelled";
     case Refusal::kPatternLeft: return "pattern left in the box";
+    case Refusal::kShownAgainCancelled: return "dialog shown again after the pattern, cancelled";
+    case Refusal::kReplaceAnsweredNo: return "existing file not replaced, cancelled";
     case Refusal::kExeAnsweredNo: return "EXE name answered No";
     case Refusal::kNotTaken: return "file not loaded or not written";
   }
@@ -201,12 +215,15 @@
 class FileNamesTableTest : public FileNamesTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Each way a command can end without the name; every box it shows is answered by backing out
-// (No, Cancel). Then a name the command goes on with, which it takes.
+// (No, Cancel), but for the Yes that asks for the dialog again. Then a name the command goes on
+// with, which it takes.
 TEST_P(FileNamesTableTest, ARefusedCommandLeavesTheNameInForce) {
   const NameCase& c = GetParam();
   WriteFile("plain", "not a folder");
   const std::string inForce = Folder() + "/in-force.name";
-  std::vector<Refusal> refusals{Refusal::kCancelled, Refusal::kPatternLeft};
+  const std::string standing = ExistingFile(*this, kStandingFile, kStandingText);
+  std::vector<Refusal> refusals{Refusal::kCancelled, Refusal::kPatternLeft, Refusal::kShownAgainCancelled};
+  if (!c.opens) refusals.push_back(Refusal::kReplaceAnsweredNo);
   if (c.asksExe) refusals.push_back(Refusal::kExeAnsweredNo);
   if (c.loadsOrWrites) refusals.push_back(Refusal::kNotTaken);
   for (const Refusal refusal : refusals) {
@@ -217,9 +234,19 @@
     dialogs.onFileDialog = [&](const FileDialogRequest&) { shownBehind.push_back(c.shown(*this)); };
     dialogs.onMessage = [&](const ShownMessageBox&) { shownBehind.push_back(c.shown(*this)); };
     dialogs.messages.clear();
+    dialogs.fileDialogs.clear();
     switch (refusal) {
       case Refusal::kCancelled: dialogs.QueueFileCancel(); break;
       case Refusal::kPatternLeft: dialogs.QueueFileName(Folder() + "/" + c.pattern); break;
+      case Refusal::kShownAgainCancelled:
+        dialogs.QueueFileName(Folder() + "/" + c.pattern);
+        dialogs.QueueAnswer(Answer::Yes);
+        dialogs.QueueFileCancel();
+        break;
+      case Refusal::kReplaceAnsweredNo:
+        dialogs.QueueFileName(standing);
+        dialogs.QueueFileCancel();
+        break;
       case Refusal::kExeAnsweredNo: dialogs.QueueFileName(Folder() + "/run.exe"); break;
       case Refusal::kNotTaken:
         dialogs.QueueFileName(c.opens ? Folder() + "/missing.file" : Folder() + "/plain/new.file");
@@ -231,6 +258,10 @@
     EXPECT_EQ(c.variable(*this), inForce);
     EXPECT_EQ(c.shown(*this), shownBefore);
     for (const auto& behind : shownBehind) EXPECT_EQ(behind, shownBefore) << "behind a box of the command";
+    EXPECT_EQ(ReadFile(kStandingFile), kStandingText) << "the file that existed before the command";
+    if (refusal == Refusal::kShownAgainCancelled || refusal == Refusal::kReplaceAnsweredNo) {
+      EXPECT_EQ(dialogs.fileDialogs.size(), 2u) << "the dialog shown again, then cancelled";
+    }
     if (refusal == Refusal::kNotTaken) {
       ASSERT_FALSE(dialogs.messages.empty());
       EXPECT_EQ(dialogs.messages.back().buttons, Buttons::RetryCancel) << "the file's failure, cancelled";
@@ -243,6 +274,37 @@
   EXPECT_EQ(c.variable(*this), good) << "the name the command went on with";
 }
 
+// The dialog shown again after the pattern (answered Yes) and, in a save, after a file not to be
+// replaced (answered No): the name chosen last is taken. A save answered Yes takes the name of
+// the file that exists and replaces it.
+TEST_P(FileNamesTableTest, ANameChosenWhenTheDialogIsShownAgainIsTaken) {
+  const NameCase& c = GetParam();
+  const std::string inForce = Folder() + "/in-force.name";
+  const std::string standing = ExistingFile(*this, kStandingFile, kStandingText);
+  const std::string good = c.good(*this);
+  c.variable(*this) = inForce;
+  dialogs.fileDialogs.clear();
+  dialogs.QueueFileName(Folder() + "/" + c.pattern);
+  dialogs.QueueAnswer(Answer::Yes);
+  if (!c.opens) {
+    dialogs.QueueFileName(standing);
+    dialogs.QueueAnswer(Answer::No);
+  }
+  dialogs.QueueFileName(good);
+  c.command(*this);
+  EXPECT_EQ(dialogs.fileDialogs.size(), c.opens ? 2u : 3u);
+  EXPECT_EQ(c.variable(*this), good) << "the name chosen last";
+  EXPECT_EQ(ReadFile(kStandingFile), kStandingText) << "the file not to be replaced";
+  if (c.opens) return;
+
+  c.variable(*this) = inForce;
+  dialogs.QueueFileName(standing);
+  dialogs.QueueAnswer(Answer::Yes);
+  c.command(*this);
+  EXPECT_EQ(c.variable(*this), standing) << "the name of the file replaced";
+  EXPECT_NE(ReadFile(kStandingFile), kStandingText) << "the file to be replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreePrograms, FileNamesTableTest, ::testing::ValuesIn(kCases), testing::CaseName());
 
 }  // namespace
